A quick send should cost the device no more work than it needs, but the tests barely guard that. When the device refuses a message or gives no answer, the number of SendSms calls goes unchecked. Reuse of the open line is tested for a second send, not for later ones. Cover both, so that a repeated call or line set-up, which can cost long waits, fails a test.

The cost of a quick send lies in its talk with the modem. Each exchange may wait up to Timeout, opening a closed line takes a series of exchanges, and SendSms already retries temporary refusals inside the engine. A caller that repeats SendSms, or prepares the line again for every message, multiplies those waits. The tests run against a fake device, so measuring time there would say little about a real one. Counting what reaches the device is deterministic and speaks directly to the cost.

failures() has a gap here. Its last check runs only when the outcome is neither Refused nor MayHaveBeenSent, and then demands that the log hold no SendSms entry. For those two outcomes the condition is false and nothing is counted. Take the "SendSms" row, where failNext makes just the next call fail. If the send called SendSms a second time and still reported Refused with the same statuses, the present lines would pass with two entries in the log. I compare the count for every row instead: 1 for Refused and MayHaveBeenSent, 0 for the rest. Two entries then fail against 1, while a row such as "Timeout=soon" still has to show 0, so the existing check loses nothing. For a message without an answer this matters beyond speed, because the device may already have sent it, and GsmDevice asks its callers not to send such a message again on their own.

The second gap is the run of sends. The file comment says that one test sends twice on one bench, so a set-up that came back from the third message on would go unnoticed. I add a slot that sends "one", "two" and "three" on the same QuickBench and clears the log before each. The port step writes Timeout=10000 only while the line is closed, which makes that write a good marker for line set-up. The expected counts are 1, 0 and 0, and each send must log a single SendSms entry. I derive the expectation from whether the device has received a message yet, not from its open flag. With the flag, a send that closed the line behind it would make the next set-up look legitimate.

I leave the toggles test as it is, because its subject is the order of the writes and the modes of two particular messages, and a loop would blur that. I also do not put a refusal into the run of sends. Whether the line stays open after one is a separate question that would have to be checked in the send code first.

The counts are cast to int, so QCOMPARE gets one type on both sides whatever size() and count() return. The file comment also has to change, since two tests now send more than once on one bench.

@@ -3,8 +3,8 @@
  * the status lines it reports and what reaches the device. Each test run builds its own
  * QuickBench, which resets the settings store shared by the whole process, and then sends through
  * the bench. Two tests are tables, where a _data slot supplies rows and the slot of the same name
- * runs once per row. The third sends twice on one bench, because it is about what the first send
- * leaves behind in the device.
+ * runs once per row. The other two send more than once on one bench, because they are about what
+ * the first send leaves behind in the device.
  */
 #include "base/app/yield.h"
 #include "base/outbox/quick_send.h"
@@ -198,10 +198,31 @@
         QCOMPARE(int(b.send(Request(QStringLiteral("0170"), QStringLiteral("hi")))), outcome);
         QCOMPARE(b.boxes(), boxes);
         QCOMPARE(b.statuses, statuses);
-        // These two outcomes arise from the SendSms call itself; with the others the send must end
-        // before making it.
-        if (outcome != int(QuickSendOutcome::Refused) && outcome != int(QuickSendOutcome::MayHaveBeenSent))
-            QVERIFY(b.device.entries(QStringLiteral("SendSms")).isEmpty());
+        // These two outcomes arise from the SendSms call itself, which must not be repeated: the
+        // engine does its own retries, and a message without an answer may be out already. With the
+        // others the send must end before making the call.
+        const bool reachesSendSms =
+            outcome == int(QuickSendOutcome::Refused) || outcome == int(QuickSendOutcome::MayHaveBeenSent);
+        QCOMPARE(int(b.device.entries(QStringLiteral("SendSms")).size()), reachesSendSms ? 1 : 0);
+    }
+
+    // What a run of sends costs the device: the line is prepared for the first
+    // one only, and each message takes a single SendSms call.
+    void laterSendsReuseTheLine()
+    {
+        QuickBench b;
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& text : texts) {
+            // Taken from the messages and not from device.open, so that a send which closes the
+            // line behind it fails here.
+            const int lineSetUps = b.device.sent.isEmpty() ? 1 : 0;
+            b.device.log.clear();
+            QCOMPARE(int(b.send(Request(QStringLiteral("0170"), text))), int(QuickSendOutcome::Sent));
+            // The probe time-out is written only while the line is closed, so it marks a set-up.
+            QCOMPARE(int(b.device.writes().count(QStringLiteral("Timeout=10000"))), lineSetUps);
+            QCOMPARE(int(b.device.entries(QStringLiteral("SendSms")).size()), 1);
+            QCOMPARE(b.device.sent.last().text, text);
+        }
     }
 
     // The toggles of one send; the next send without them goes with the
